When a printer hangs up in the middle of programming a logo, the operator is told nothing. The transfer simply stops, and the printer may be left holding half a logo. A network failure at that moment does bring up a message, but it does not say how far the transfer got. In both cases the operator should see that the transfer was interrupted, at which row out of how many, and that the logo may be incomplete. A printer that hangs up while no answer is due should still cause no message. Bytes from a later connection must not count as the lost answer.

In `displayError()`, `RemoteHostClosedError` returns before any text is chosen. That is right for a printer that hangs up after its work is done, because the operator has nothing to act on. The same return also covers a printer that hangs up while a frame waits for its answer. The transfer moves one frame per answer, so without that answer it stops where it is, and nothing explains why.

The state needed to separate the two situations already exists. `replyAwaited` is true while a frame is on the wire and its answer has not been read, and `currentLine` against `lineCount` says whether a transfer is still under way. I therefore treat a hang-up as an interruption only if `replyAwaited` is set and `currentLine <= lineCount`. Otherwise the silent return stays. A cancelled transfer should also stay silent, since cancelling probably moves `currentLine` past `lineCount`.

`NetworkError` belongs in the same group, because it too normally means that the link is gone. It already produces a box with the socket's `errorString()`, so I keep that sentence and add the row information after it. I leave the remaining error codes out. A timeout or a temporary error does not prove that the connection is down, and a claim that the transfer was interrupted could then be false. A small helper, `endsConnection()`, names the two codes, so both the message and the state handling use one rule.

Take `currentLine` 12 and `lineCount` 64, with a frame on the wire, and let the printer close the connection. Today `displayError()` returns and no box appears. With the new code the operator gets an information box that begins "Drukarka zamknęła połączenie. Przesyłanie przerwano na wierszu 12 z 64." It goes on to say that the logo in the printer may be incomplete and that the transfer should be repeated after a check of the printer and the network. `printerDetail()` is still passed along, so the box also says which printer it is about.

For the same row with a `NetworkError` whose `errorString()` is "Network operation timed out", the present text is "Wystąpił następujący błąd: Network operation timed out." and nothing more. The new text starts with exactly that sentence and continues with "Przesyłanie przerwano na wierszu 12 z 64." and the same advice. If the same error arrives while no answer is due, the text remains the present one.

There is a second consequence of the early return: `replyAwaited` stays true after the link is lost. If the socket is connected again, the first bytes from the printer could be taken for the answer to the old frame and drive the next write. I clear the flag for both error codes, whether or not a box follows. I do it before the box, because a modal box runs its own event loop and other socket events may arrive while it is open. I do not clear it in `connectAccepted()`, because a frame may have been queued while the socket was still connecting, and its answer is then still due.

The order at the end of `sendLine()` matters as well. It calls `socket->flush()` first and sets `replyAwaited` afterwards. Flushing can discover that the peer is gone, and the socket then probably emits its error from inside that call. `displayError()` would see no awaited reply and stay silent, and `sendLine()` would afterwards set the flag for a frame that can no longer be answered. So I set the flag before the flush. The `write()` has already succeeded at that point, and if the flush fails, the cleared flag stays cleared.

I considered moving `currentLine` past the end on an interruption, so that the transfer counts as stopped. I decided against it, because `line()` is public and the code that retries failed printers calls `sendLine()`, which works from the current line. It probably relies on the row where the printer stopped, though that still has to be checked. Leaving `currentLine` alone keeps that information as it is today. I also keep the box an information box, like the other socket errors that pass through the same call.

One border case deserves a thought: a hang-up after the last frame but before its answer. With 64 rows this reads "na wierszu 64 z 64". The printer may have stored everything, but it has not confirmed the row, so the wording says that the logo may be incomplete rather than that it is.

A test should pin down the hang-up with an awaited reply at a known row, including the two numbers in the text, and the silent hang-up when no reply is awaited. It should also check `NetworkError` in both states. One more case should deliver bytes after an interruption and confirm that no further frame is written. The comment in `readTcpData()` about the empty notification also needs a pointer to `displayError()`, since that is where a hang-up is now judged.

@@ -7,6 +7,29 @@
 namespace {
 
 const char appTitle[] = "Kelm Graphics";
+
+// After these errors the link is down, and the answer to a frame that was on
+// the wire is lost with it. Others, a timeout for instance, do not prove that.
+bool endsConnection(QAbstractSocket::SocketError socketError)
+{
+    switch (socketError) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row is the one sent last: the printer may or may not have stored it.
+QString interruptedText(int line, int lineCount)
+{
+    return QStringLiteral("Przesyłanie przerwano na wierszu %1 z %2. Grafika w drukarce może być "
+                          "niekompletna. Sprawdź drukarkę i połączenie sieciowe, a następnie "
+                          "ponów przesyłanie.")
+        .arg(line)
+        .arg(lineCount);
+}
 
 } // namespace
 
@@ -69,9 +92,11 @@
         critical(QStringLiteral("Błąd transmisji TCP/IP"));
         return;
     }
+    // Set before the flush: it may find the link down, and displayError() must
+    // then know that a frame was under way.
+    replyAwaited = true;
     // Out now rather than on the next pass of the event loop.
     socket->flush();
-    replyAwaited = true;
 }
 
 void Connection::readTcpData()
@@ -79,7 +104,8 @@
     if (!socket)
         return;
     lastReply = socket->readAll();
-    // A notification without bytes (the printer hanging up) is no answer.
+    // A notification without bytes (the printer hanging up) is no answer;
+    // displayError() tells the operator if that cuts a transfer short.
     if (lastReply.isEmpty())
         return;
     const bool answer = replyAwaited;
@@ -104,10 +130,21 @@
 
 void Connection::displayError(QAbstractSocket::SocketError socketError)
 {
+    const bool linkDown = endsConnection(socketError);
+    const bool interrupted = linkDown && replyAwaited && currentLine <= lineCount;
+    // Cleared before the box: its event loop may deliver more socket events, and
+    // bytes from a new connection do not answer a frame sent on the old one.
+    if (linkDown)
+        replyAwaited = false;
+
     QString text;
     switch (socketError) {
     case QAbstractSocket::RemoteHostClosedError:
-        return;
+        // With no answer due the printer is free to hang up.
+        if (!interrupted)
+            return;
+        text = QStringLiteral("Drukarka zamknęła połączenie.");
+        break;
     case QAbstractSocket::HostNotFoundError:
         text = QStringLiteral("Nie znaleziono hosta. Upewnij się że ustawienia ip i portu hosta "
                               "są prawidłowe");
@@ -121,6 +158,8 @@
         text = tr("Wystąpił następujący błąd: %1.")
                    .arg(socket ? socket->errorString() : QString());
     }
+    if (interrupted)
+        text = QStringLiteral("%1 %2").arg(text, interruptedText(currentLine, lineCount));
     notifier->information(QLatin1String(appTitle), text, printerDetail());
 }
 
